A key string has no short way to press one key several times. Moving five fields ahead means writing the same braced group five times, and `{tab 5}` is rejected as an unknown key name. Let a braced key or key combination end in a space and a count, so that `{tab 5}` gives five presses of that key and `{shift+tab 2}` gives two with the modifier held. Counts from 1 to 100 are accepted. Any other count is still rejected with the unknown key name error quoting the whole group. Strings that parse today must keep their actions.

A braced group that is neither a command nor a transform alias ends in `keyCombination`, and that function knows only modifiers and one key name. It cuts the token at plus signs and looks each piece up. The last piece that is no modifier becomes the key name, spaces and digits included. A count after the key is therefore read as part of its name, and the lookup in `keyMap()` fails.

Take `{f20 3}` as the first example. The token is `f20 3`, there is no plus sign in it, and so the single piece `f20 3` becomes `keyName`. No key has that name, so the second check throws `unknownKeyName` with the payload `f20 3`. The combination `{cmd+alt+c 2}` fails in the same way: `cmd` and `alt` go into the flags, and `c 2` is left as a name that no key has.

The second obstacle is the shape of the result. `bracedCommand` returns exactly one `KeyAction`, and `parseKeysString` pushes that one action. Even if the count were understood, there is no way to hand back several presses. I could add a repeat field to `KeyAction::TypeKey`, but that struct belongs to the executor as well, and it would then have to honour the field. Equal `TypeKey` actions in a row need no new meaning, because this is already what a user gets today by writing the group several times.

So `bracedCommand` should return a vector of actions. Most of its branches return a list of one, and only the last branch can return more. I prefer this to passing the output vector in, since each branch stays a single return statement. The cost is a small allocation for each group, which does not matter for strings that people write by hand. `parseKeysString` moves the elements over one by one, so long insert texts are not copied a second time at that point.

The order of the attempts matters more than the count syntax. The whole token has to be tried as a key combination first, and a count is looked for only when that fails. With this order, every token that names a key today still gives the same single press. The token `left +5` shows the kind of press that must be kept: its pieces are `left ` with a trailing space and then `5`, and the last piece wins, so it presses the key `5`. That is odd, but it parses today, and it must not turn into five presses of another key.

To try twice, `keyCombination` must be able to fail without throwing. It therefore returns an optional, and the two places that throw `unknownKeyName` become `std::nullopt`. The throw moves to a new function, `keyPresses`, which still has the complete token. This keeps the error text intact: for `{foo 3}` the payload is `foo 3`, as it is now, and not the shortened `foo`. The comment about a token of `+` alone says that it throws below, so it has to say that it is refused instead.

For the split I look for the last byte that is not an ASCII digit and require it to be a space. This rule settles several cases at once. A sign or a unit letter next to the digits makes that byte something other than a space, so `-3`, `+12` and `3x` are not counts. A combining mark on the space or on a digit also leaves a byte there that is not a space. Working on bytes is therefore safe here, although the rest of the parser works on user-perceived characters.

The digits then go to `decimalInteger`, which the pause branch already relies on and which returns an optional. An empty run of digits, as in `{f20 }`, should give no number there, and neither should a run too long for 64 bits; a test should confirm both. Only one space is allowed, because the part before it goes to `keyCombination` unchanged. With two spaces the name would keep one at its end and fail the lookup. That matches the present lines, which do not trim key names either.

The count needs bounds. Zero would make the group vanish silently, and a user who writes it has most likely made a mistake, so it is rejected. There also has to be an upper limit, because the vector is filled before anything runs and a few digits could otherwise ask for billions of elements. I take 100: it covers moving through lists and fields, and it keeps the growth per group modest. The limit stays private to this file, as no caller needs it.

I considered a new error case for a count out of range, but the error type is declared elsewhere and its printed form is part of what users see. `{f20 0}` and `{f20 101}` throw `unknownKeyName` today with the whole token as payload. Keeping exactly that means that rejected strings do not change at all, and the quoted text shows the count that was refused.

Under the new lines `{f20 3}` fails as a whole token, splits into `f20` and 3, and yields three equal `TypeKey` actions with flags 0. `{cmd+alt+c 2}` splits into `cmd+alt+c` and 2, and yields two presses whose flags are 0x180000, the sum of 0x100000 for command and 0x80000 for alternate. The shift that `leftbrace`, `rightbrace` and `doublequote` imply also survives, because the key name is compared after the count has been taken off.

Commands and aliases do not take a count. `{grab 2}` matches no fixed word, reaches the last branch, and is refused unless a key happens to be called `grab`. The pause branch comes earlier and keeps its own number, so `{pause 7}` is still one `Pause` of 7 milliseconds. Aliases are still looked up with the whole token before any key, so an alias that ends in a space and digits would keep running its transform.

Callers need no change, because `parseKeysString` keeps its signature and still returns a flat list. One effect goes beyond strings typed as commands: the executor also parses its clipboard buffer as a key string, so a braced key with a count inside that text is repeated as well. Such text throws at present, so no buffer that works today behaves differently. The rule that a failed string yields no actions also holds, since the actions still go into the local vector.

Tests should pin down `{f20 3}` and `{cmd+alt+c 2}` with their exact lists, and the limits at 1, 100, 0 and 101. They should check that the payload of a rejected group is the whole lower-cased token, also for a count without a key such as `{cmd 3}`. `{left +5}` deserves a case of its own, because it protects the single press of the key `5`. A mixed string such as `a{f20 2}b` would show that the repeated presses land between their neighbours.

@@ -3,7 +3,8 @@
  * bytes. parseKeysString walks the string from left to right: a character outside braces becomes a
  * key press through typedCharacter, and the text of a braced group goes whole to bracedCommand.
  * That function tries fixed words, prefixed commands, transform aliases and last a key
- * combination, and the first match wins, so the order of its tests is part of the behaviour.
+ * combination, which a repeat count may follow. The first match wins, so the order of its tests is
+ * part of the behaviour. A combination with a count becomes that many equal key presses.
  * Actions collect in a local list, so when an exception is thrown the caller receives none of
  * them.
  */
@@ -89,10 +90,11 @@
 }
 
 // Modifier pieces add up in the flags, and the last piece that is no modifier is taken as the key.
-// Lookups use the token as given, so the caller passes it lower-cased.
-KeyAction keyCombination(const std::string& token)
-{
-    const Characters characters(token);
+// Nothing comes back when no key has that name, and the caller decides what that means. Lookups
+// use the combination as given, so the caller passes it lower-cased.
+std::optional<KeyAction> keyCombination(std::string_view combination)
+{
+    const Characters characters(combination);
     KeyModifierFlags flags = 0;
     std::optional<std::string_view> keyName;
     std::size_t pieceStart = 0;
@@ -104,7 +106,7 @@
         const std::string_view piece = characters.between(pieceStart, index);
         pieceStart = index + 1;
         // Leading, trailing and doubled plus signs leave empty pieces, which are skipped; a token
-        // of "+" alone therefore ends with no key name and throws below.
+        // of "+" alone therefore ends with no key name and is refused below.
         if (piece.empty())
             continue;
         const auto modifier = modifierMap().find(piece);
@@ -114,36 +116,78 @@
             keyName = piece;
     }
     if (!keyName)
-        throw KeysParseError::unknownKeyName(token);
+        return std::nullopt;
     const auto key = keyMap().find(*keyName);
     if (key == keyMap().end())
-        throw KeysParseError::unknownKeyName(token);
+        return std::nullopt;
     // These three stand for the shifted characters the key-name help promises.
     if (*keyName == "leftbrace" || *keyName == "rightbrace" || *keyName == "doublequote")
         flags |= KeyFlags::shift;
-    return { KeyAction::TypeKey { key->second, flags } };
-}
-
-// `written` is the text between a pair of braces, as the user wrote it.
-KeyAction bracedCommand(std::string_view written)
+    return KeyAction { KeyAction::TypeKey { key->second, flags } };
+}
+
+// The most presses one braced group may ask for. The presses are all stored before any of them is
+// carried out, so a few digits must not be able to ask for an enormous list.
+constexpr std::int64_t mostKeyPresses = 100;
+
+// A key combination and how many times to press it.
+struct RepeatedCombination {
+    std::string_view combination;
+    std::size_t presses = 0;
+};
+
+// Splits "left 5" into "left" and 5. Nothing comes back unless the token ends in a space and
+// ASCII digits that make a number from 1 to mostKeyPresses. The combination is not checked here.
+std::optional<RepeatedCombination> splitRepeatCount(std::string_view token)
+{
+    // The last byte that is no digit must be the space, so a sign, a unit or a combining mark
+    // next to the digits means that there is no count.
+    const std::size_t space = token.find_last_not_of("0123456789");
+    if (space == std::string_view::npos || token[space] != ' ')
+        return std::nullopt;
+    const std::optional<std::int64_t> presses = decimalInteger(token.substr(space + 1));
+    // Zero is refused too: a group that does nothing is more likely a mistake than a wish.
+    if (!presses || *presses < 1 || *presses > mostKeyPresses)
+        return std::nullopt;
+    return RepeatedCombination { token.substr(0, space), static_cast<std::size_t>(*presses) };
+}
+
+// The key presses of a lower-cased token: one for a combination, several when a count follows it.
+std::vector<KeyAction> keyPresses(const std::string& token)
+{
+    // The whole token goes first, so one that names a key by itself is never read as a count:
+    // the last piece of "left +5" is the key "5".
+    if (const auto key = keyCombination(token))
+        return { *key };
+    if (const auto repeated = splitRepeatCount(token)) {
+        if (const auto key = keyCombination(repeated->combination))
+            return std::vector<KeyAction>(repeated->presses, *key);
+    }
+    // The error quotes the token with its count, since the count may be what is wrong.
+    throw KeysParseError::unknownKeyName(token);
+}
+
+// The actions of one braced group, of which only a repeated key gives more than one. `written` is
+// the text between a pair of braces, as the user wrote it.
+std::vector<KeyAction> bracedCommand(std::string_view written)
 {
     const std::string token = Platform::lowercased(written);
     if (token == "grab")
-        return { KeyAction::GrabClipboard {} };
+        return { KeyAction { KeyAction::GrabClipboard {} } };
     if (token == "put")
-        return { KeyAction::PutToClipboard {} };
+        return { KeyAction { KeyAction::PutToClipboard {} } };
     if (token == "paste")
-        return { KeyAction::PasteBuffer {} };
+        return { KeyAction { KeyAction::PasteBuffer {} } };
     // Insert and trim texts keep the case the user wrote; only the command word is matched
     // without regard to case.
     if (const auto text = restAfterPrefix(written, "insert before "))
-        return { KeyAction::InsertBefore { expandEscapeSequences(*text) } };
+        return { KeyAction { KeyAction::InsertBefore { expandEscapeSequences(*text) } } };
     if (const auto text = restAfterPrefix(written, "insert after "))
-        return { KeyAction::InsertAfter { expandEscapeSequences(*text) } };
+        return { KeyAction { KeyAction::InsertAfter { expandEscapeSequences(*text) } } };
     if (const auto text = restAfterPrefix(written, "trim before "))
-        return { KeyAction::TrimBefore { expandEscapeSequences(*text) } };
+        return { KeyAction { KeyAction::TrimBefore { expandEscapeSequences(*text) } } };
     if (const auto text = restAfterPrefix(written, "trim after "))
-        return { KeyAction::TrimAfter { expandEscapeSequences(*text) } };
+        return { KeyAction { KeyAction::TrimAfter { expandEscapeSequences(*text) } } };
     // Matched against the lower-cased token, unlike the texts above, since a number has no case to
     // keep. The argument is a view into that token, so the error below copies it.
     if (const auto rest = restAfterPrefix(token, "pause ")) {
@@ -154,14 +198,14 @@
         // A longer wait cannot be held by the sleep; rejecting it beats overflowing.
         if (!milliseconds || *milliseconds > longestPauseMilliseconds)
             throw KeysParseError::invalidPauseValue(std::string(argument));
-        return { KeyAction::Pause { *milliseconds } };
+        return { KeyAction { KeyAction::Pause { *milliseconds } } };
     }
     // Aliases come before key combinations, so a word found in both tables runs the transform.
     const auto& aliases = TransformRegistry::keysCommandAliases();
     const auto alias = aliases.find(token);
     if (alias != aliases.end())
-        return { KeyAction::TransformBuffer { alias->second, token } };
-    return keyCombination(token);
+        return { KeyAction { KeyAction::TransformBuffer { alias->second, token } } };
+    return keyPresses(token);
 }
 
 // True for a character made of exactly one scalar that is an uppercase letter; a capital with a
@@ -230,7 +274,9 @@
         }
         if (close == characters.count())
             throw KeysParseError::unclosedBrace();
-        actions.push_back(bracedCommand(characters.between(index + 1, close)));
+        // One group may stand for several actions: "{left 5}" adds five key presses.
+        for (KeyAction& action : bracedCommand(characters.between(index + 1, close)))
+            actions.push_back(std::move(action));
         index = close + 1;
     }
     return actions;
